When a sheet is picked in the Excel import window, the preview shows its rows but says nothing about their condition. A column the sheet lacks simply appears blank, and rows with an empty or repeated key, or with a cell too long for the table, look like any others until the import has already written to the database. Beneath the window's controls, show how many rows hold data and how many are empty, which import columns are missing, and which sheet rows have those problems, judged by the key of the chosen import mode. Importing itself must behave as before.

The preview is where the user decides whether a sheet is fit to import, yet it passes no judgement on the sheet. `ShowExcelFields` reads the sheet on the worker thread, calls `ExcelImport::PreviewRows`, and copies the cells into a `TextTable`. When a row has fewer cells than the description has columns, the loop appends an empty `QStringView`. A column that the sheet does not have therefore looks exactly like a column that nobody filled in.

The existing feedback comes too late. The comment on `kNamedRefusals` says that the closing message names refused rows, and by then the import is over. `ExcelImport::ImportRows` writes in batches, so the good rows of a flawed sheet are already in the table when the user reads about the others. Missing headers, empty keys, repeated keys and overlong cells can all be recognised from the sheet alone, without the database.

I want the window to state facts about the sheet and leave the verdict to the import. Whether a row without a key is really refused depends on the table and on the mode, and rights matter as well. A line that predicts refusals would have to duplicate rules that belong to the import service, and it would sometimes be wrong. Saying that one row has no key is always true, and it is enough for the user to go back to the sheet.

The mode matters for the key. The description carries `keyColumnByCode` for NORMAL and UPDATE COLOM 1 BASED, and `keyColumnByName` for UPDATE COLOM 2 BASED. I check both columns once, while the rows are at hand, and choose between the two results when the text is made. A change in `TxtMode` then only rebuilds a short string and does not walk the rows again. If the typed mode is not one that `ExcelImport::ParseMode` accepts, the key findings are left out, because no key column applies.

The check belongs on the worker thread, inside the work that `runAside` already runs. A sheet can have up to about a million rows, and finding repeated keys needs a set of the keys seen so far. Doing that on the window's thread after the read would freeze the window just when the progress bar disappears. In the worker, the rows are still a `std::vector<QStringList>`, so the check must run before the loop that moves them into `preview` and empties each one.

Missing columns have to be found slightly earlier, while the `SheetReader::Sheet` is still in scope, because the rows alone cannot tell a missing column from an empty one. `Sheet::column` returns -1 for a header that is not there and ignores letter case and surrounding blanks, which is how the import columns are meant to be looked up. The row check itself runs after that scope closes, so the sheet's own storage is already released when the key sets grow.

What counts as an empty row must match the import exactly, or the two counts would contradict each other. `IMPORT` currently decides this inline, with a `content` flag that becomes true when any cell is non-empty after `Vb::Trim`. I move that rule into `hasContent` and use it in both places. The outcome for `IMPORT` is the same: a row of blanks only is still passed over and counted in `emptyRows`.

Sheet row numbers follow the formula that `IMPORT` uses, `headerRow_ + 1 + r`. The preview holds one row for each sheet row under the header, gaps included, so the index into `rows` is enough. With a header in sheet row 1, index 2 is sheet row 4. If the header stands in row 3, the same index is sheet row 6, which is the number the user sees in the spreadsheet program.

Take a description whose code column is Kode and whose name column is Nama, with the header in row 1. Row 2 holds A1 and x, row 3 is empty, row 4 has no Kode but has y, and row 5 holds A1 and z. Today the preview lists four rows and nothing else. With the check, NORMAL gives "3 baris data, 1 baris kosong; 1 baris tanpa Kode; 1 baris mengulang Kode dari baris sebelumnya", and the tooltip adds "(baris 4)" and "(baris 5)" to the last two findings. After switching to UPDATE COLOM 2 BASED, only "3 baris data, 1 baris kosong" remains, since every Nama is present and different.

Length needs some care. A `QString` counts UTF-16 units, so a character outside the basic plane counts twice, whereas the table's limit is expressed in characters. `tooLongCell` therefore compares `size()` with `kTextColumnChars` first, and converts with `toUcs4()` only when that comparison says the cell may be too long. Ordinary cells cost one integer comparison. A row with several overlong cells counts once, because the finding is about rows.

For the display I considered a message box after the read, or a longer confirmation question. A box would interrupt every pick of a sheet, and changing the question would alter a text that users and probably tests rely on. A label under the controls interrupts nobody. `resizeEvent` puts the buttons at `H - 1000`; `CmdProses` is 375 twips high and so ends at `H - 625`, which makes `H - 600` free for one line. The line follows the list's width rule, `W - 1100`.

The label keeps the check it shows, since it has to rebuild its text when the mode changes. A small `QLabel` subclass local to this file can hold that state, and `checkLineOf` finds it by object name where the form needs it, so the class declaration of the form stays as it is. The text can be wider than a narrow window, so the tooltip repeats every finding on its own line together with up to ten row numbers. The style sheet is restricted to the label's object name, because an unrestricted colour and transparent background would also reach the tooltip.

The line must never describe rows that are no longer there. `letGoOfWorkbook` clears the sheets and the list, so it clears the check too. In `ShowExcelFields` the check is set right after `if (!finished) return;`, and it is set only when `headed` is true. A sheet that cannot be read, or that has no header row with a known column, therefore leaves the line empty before its message box opens. After an import, the line stays, as it still describes the preview.

A test should load a sheet with a gap, an empty key, a repeated key and a missing column, then pin down the text in NORMAL and again after the mode changes. It should also use a header below row 1 to fix the row numbers, a finding with more than ten rows to see the trailing dots, and a cell exactly at `kTextColumnChars`, which must not be reported. Finally, typing in the file box should empty the line, and a run of `IMPORT` on the same sheet should count the same number of empty rows as the line does.

@@ -29,7 +29,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,7 +39,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The list's default column width.
 constexpr int kDefaultColumnWidth = 1440;
-// The refused rows the closing message names.
+// The refused rows the closing message names, and the rows the preview's
+// check names for each of its findings.
 constexpr int kNamedRefusals = 10;
 
 // A label of the design, sized to its text, in a colour of its own.
@@ -57,6 +60,139 @@
     b->setFont(DesignFont(QStringLiteral("Tahoma"), 9));
     PlaceTwips(b, left, top, width, height);
     return b;
+}
+
+// Whether a row has anything to store: a cell with more than blanks.
+bool hasContent(const QStringList& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const QString& c) { return !Vb::Trim(c).isEmpty(); });
+}
+
+// Whether a cell holds more characters than a text column takes. A character
+// beyond the basic plane is two units of a QString but one character.
+bool tooLongCell(const QString& cell) {
+    return cell.size() > kTextColumnChars && cell.toUcs4().size() > kTextColumnChars;
+}
+
+// The rows one finding of the check is about: how many, and the numbers in
+// the sheet of the first of them.
+struct RowFinding {
+    int count = 0;
+    QStringList named;
+
+    void add(int sheetRow) {
+        if (count++ < kNamedRefusals) named << QString::number(sheetRow);
+    }
+    QString places() const {
+        QString text = QStringLiteral("baris ") + named.join(QStringLiteral(", "));
+        if (count > named.size()) text += QStringLiteral(", ...");
+        return text;
+    }
+};
+
+// The rows without a value in a key column, and those whose value stands in
+// an earlier row already.
+struct KeyCheck {
+    QString column;
+    RowFinding empty;
+    RowFinding repeated;
+};
+
+// What can be said of a preview before it is imported, from the sheet alone.
+struct PreviewCheck {
+    int filledRows = 0;
+    int emptyRows = 0;
+    QStringList missingColumns;  // import columns the sheet's header lacks
+    KeyCheck byCode;             // modes NORMAL and UPDATE COLOM 1 BASED
+    KeyCheck byName;             // mode UPDATE COLOM 2 BASED
+    RowFinding tooLong;          // rows with a cell longer than the table takes
+};
+
+// Preview row i is sheet row headerRow + 1 + i.
+KeyCheck checkKey(const QStringList& columns, int column, const std::vector<QStringList>& rows, int headerRow) {
+    KeyCheck found;
+    found.column = columns.value(column);
+    QSet<QString> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!hasContent(rows[i])) continue;
+        const int sheetRow = headerRow + 1 + static_cast<int>(i);
+        const QString key = Vb::Trim(rows[i].value(column));
+        if (key.isEmpty()) found.empty.add(sheetRow);
+        else if (seen.contains(key)) found.repeated.add(sheetRow);
+        else seen.insert(key);
+    }
+    return found;
+}
+
+// Fills in all of the check that the rows tell (the missing columns are the
+// header's to tell). Walks every row: meant for the reading thread.
+void checkRows(const ExcelImportDescription& d, const std::vector<QStringList>& rows, int headerRow,
+               PreviewCheck* check) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!hasContent(rows[i])) {
+            ++check->emptyRows;
+            continue;
+        }
+        ++check->filledRows;
+        if (std::any_of(rows[i].begin(), rows[i].end(), tooLongCell))
+            check->tooLong.add(headerRow + 1 + static_cast<int>(i));
+    }
+    check->byCode = checkKey(d.columns, d.keyColumnByCode, rows, headerRow);
+    check->byName = checkKey(d.columns, d.keyColumnByName, rows, headerRow);
+}
+
+// The line under the controls that says what the check of the preview found,
+// by the key of the mode chosen; empty while there is no preview. Its tooltip
+// gives each finding a line of its own, with the rows' numbers in the sheet.
+class CheckLine : public QLabel {
+public:
+    CheckLine(const QComboBox* mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setObjectName(QStringLiteral("TxtPeriksa"));
+        setTextFormat(Qt::PlainText);
+        setFont(DesignFont(QStringLiteral("Verdana"), 8.5));
+    }
+
+    void setCheck(std::optional<PreviewCheck> check) {
+        check_ = std::move(check);
+        say();
+    }
+
+    void say() {
+        QStringList line;
+        QStringList detail;
+        if (check_) {
+            line << QStringLiteral("%1 baris data, %2 baris kosong").arg(check_->filledRows).arg(check_->emptyRows);
+            if (!check_->missingColumns.isEmpty())
+                line << QStringLiteral("kolom tidak ada di sheet: ") + check_->missingColumns.join(QStringLiteral(", "));
+            detail = line;
+            const auto tell = [&](const RowFinding& found, const QString& what) {
+                if (found.count == 0) return;
+                const QString text = QStringLiteral("%1 baris %2").arg(found.count).arg(what);
+                line << text;
+                detail << text + QStringLiteral(" (") + found.places() + QStringLiteral(")");
+            };
+            // A mode that is not known has no key to judge the rows by.
+            if (const std::optional<ExcelImport::Mode> mode = ExcelImport::ParseMode(mode_->currentText())) {
+                const KeyCheck& key = *mode == ExcelImport::Mode::UpdateColumn2 ? check_->byName : check_->byCode;
+                tell(key.empty, QStringLiteral("tanpa %1").arg(key.column));
+                tell(key.repeated, QStringLiteral("mengulang %1 dari baris sebelumnya").arg(key.column));
+            }
+            tell(check_->tooLong, QStringLiteral("dengan sel lebih dari %1 karakter").arg(kTextColumnChars));
+        }
+        // By name, so that the tooltip does not take the line's colours.
+        setStyleSheet(QStringLiteral("QLabel#TxtPeriksa { color: %1; background: transparent; }")
+                          .arg(line.size() > 1 ? QStringLiteral("rgb(192, 0, 0)") : QStringLiteral("rgb(0, 0, 255)")));
+        setText(line.join(QStringLiteral("; ")));
+        setToolTip(detail.join(QStringLiteral("\n")));
+    }
+
+private:
+    const QComboBox* mode_;
+    std::optional<PreviewCheck> check_;
+};
+
+// The check line of an import window, made by its constructor.
+CheckLine* checkLineOf(const QWidget* form) {
+    return static_cast<CheckLine*>(form->findChild<QLabel*>(QStringLiteral("TxtPeriksa")));
 }
 }  // namespace
 
@@ -139,6 +275,9 @@
     PlaceTwips(ProgressImport, 6495, 3000, 2400, 315);
     ProgressImport->hide();
 
+    auto* check = new CheckLine(TxtMode, this);
+    PlaceTwips(check, 720, 3400, 10095, 255);
+
     connect(CmdTemplate, &QPushButton::clicked, this, [this] { TEMPLATE(); });
     connect(CmdCari, &QPushButton::clicked, this, [this] { CmdCari_Click(); });
     connect(txtExcelFile, &QLineEdit::textEdited, this, [this] { txtExcelFile_Change(); });
@@ -146,6 +285,7 @@
     txtExcelFile->installEventFilter(this);
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmbSheets, &QComboBox::activated, this, [this] { ShowExcelFields(); });
+    connect(TxtMode, &QComboBox::currentTextChanged, check, [check] { check->say(); });
     connect(CmdProses, &QPushButton::clicked, this, [this] { IMPORT(); });
     connect(CmdKeluar, &QPushButton::clicked, this, [this] { CmdKeluar_Click(); });
 
@@ -192,6 +332,10 @@
     }
     if (W - 1600 >= 0) FormKit::MoveLeft(CmdKeluar, W - 1600);
     if (H - 1100 >= 0) FormKit::MoveTop(Txt4, H - 1100);
+    // The check line lies under the buttons, as wide as the list.
+    CheckLine* check = checkLineOf(this);
+    if (H - 600 >= 0) FormKit::MoveTop(check, H - 600);
+    if (W - 1100 >= 0) check->resize(Units::px(W - 1100), check->height());
 }
 
 void ExcelImportForm::closeEvent(QCloseEvent* e) {
@@ -294,6 +438,7 @@
     cmbSheets->clear();
     LV1->clear();
     headerRow_ = 1;
+    checkLineOf(this)->setCheck(std::nullopt);
 }
 
 void ExcelImportForm::ListExcelSheets(const QString& why) {
@@ -321,6 +466,7 @@
     TextTable preview;
     bool read = false;
     bool headed = false;
+    PreviewCheck check;
     int headerRow = 1;
     QString error;
     const ExcelImportDescription d = d_;  // the reading thread's own copy
@@ -337,7 +483,10 @@
             read = OpenExcelRecordset(book, name, &sheet, &error, request);
             if (read) headed = ExcelImport::PreviewRows(d, sheet, &rows);
             if (sheet.headerRow > 0) headerRow = sheet.headerRow;
+            for (const QString& c : d.columns)
+                if (sheet.column(c) < 0) check.missingColumns << c;
         }  // the rows now hold their cells alone
+        checkRows(d, rows, headerRow, &check);  // before the rows are emptied below
         preview.columns = d.columns;
         for (QStringList& r : rows) {
             for (int c = 0; c < d.columns.size(); ++c) preview.append(c < r.size() ? QStringView(r[c]) : QStringView());
@@ -345,6 +494,8 @@
         }
     });
     if (!finished) return;
+    // A sheet that gives no preview has nothing to say of its rows either.
+    checkLineOf(this)->setCheck(headed ? std::optional<PreviewCheck>(std::move(check)) : std::nullopt);
     if (!read) {
         LV1->clear();
         MessageBox::show(QStringLiteral("Sheet \"%1\" tidak dapat dibaca.").arg(name) + kCrLf + error,
@@ -443,13 +594,10 @@
     for (int r = 0; r < shown; ++r) {
         QStringList cells;
         cells.reserve(d_.columns.size());
-        bool content = false;
-        for (int c = 1; c <= d_.columns.size(); ++c) {
-            cells << LV1->text(r, c);
-            content = content || !Vb::Trim(cells.back()).isEmpty();
-        }
+        for (int c = 1; c <= d_.columns.size(); ++c) cells << LV1->text(r, c);
         // An empty sheet row has nothing to store: passed over, not refused.
-        if (!content) {
+        // The check line counts its empty rows by the same rule.
+        if (!hasContent(cells)) {
             ++emptyRows;
             continue;
         }
